The about box stacking test has two gaps. No case brings the main window in front of the box and then hides and shows it, although that is when the box starts out underneath. Also, the check that the main window really came forward passes when one of the windows cannot be found on the X server. Cover that sequence, and make that check require both windows.

The test has two rows, chosen by `hideFirst`. With true, the window goes through `slotTrayIconHideWnd` while the about box is still on top. With false, `w->raise()` puts the main window on top and nothing is hidden. Both rows end in `slotTrayIconShowWnd` and the same final checks. Because the two actions sit in opposite branches of one `if`, the test never raises the main window and then hides it.

That sequence matters because unmapping an X window does not change its place in the stacking order. Suppose the about box has index 1 and the main window index 0 when both are hidden. A `slotTrayIconShowWnd` that merely mapped the two windows again would leave 1 and 0, so the row "hidden and shown again" would pass without any restacking. If the main window is raised first, the indexes are 0 for the box and 1 for the window. The same faulty slot would then leave the box underneath, and the final check would fail. The slot probably raises the box whether or not it was hidden, since the other row already needs a raise while both windows are on the screen, so I expect the new row to pass.

The second weakness is the negated check after `w->raise()`. `aboveMainWindow` returns false in two different situations: the main window is higher, or one of the indexes is negative because the window was not found. With `a` = -1 and `m` = 3 it returns false, so `QVERIFY(!aboveMainWindow(...))` passes although nothing is known about the order. I want a positive statement there. If the helper takes the supposed upper and lower window as parameters, the test can ask whether the main window is above the box. With indexes 3 and -1 that answer is false and the check fails, while with 1 and 0 it is true. I could add a second helper for the opposite direction, but it would repeat the same index tests, so one helper called with the arguments in either order is simpler.

For the rows, I make raising a column of its own, `raiseFirst`, next to `hideFirst`, and run the two steps one after the other. A separate test function for the combined sequence would duplicate the set-up and the final checks. The two existing rows keep their names and perform the same actions as before. The raise has to come before the hide, and its order check runs while both windows are still shown, so the row confirms its starting point before going on.

The final checks apply to the new row unchanged: the box is visible, it lies above the main window, and its parent is still the main window. I do not add an order check between hiding and showing, because the test is about what the user sees once the window is back. Both directions of the order question still call `settle()` first, so the query follows whatever Qt had queued.

@@ -57,12 +57,15 @@
     xcb_flush(connection());
 }
 
-bool aboveMainWindow(const QWidget *about, const QWidget *main)
+// Whether both windows are on the X server with `upper` above `lower`. False
+// also when either is not found: to check that a window lies below another,
+// swap the two rather than negate the answer.
+bool stackedAbove(const QWidget *upper, const QWidget *lower)
 {
     settle();
-    const int a = stackingIndex(about);
-    const int m = stackingIndex(main);
-    return a >= 0 && m >= 0 && a > m;
+    const int u = stackingIndex(upper);
+    const int l = stackingIndex(lower);
+    return u >= 0 && l >= 0 && u > l;
 }
 
 }  // namespace
@@ -81,13 +84,18 @@
 
     void aboutBoxStaysAboveTheWindow_data()
     {
+        QTest::addColumn<bool>("raiseFirst");
         QTest::addColumn<bool>("hideFirst");
-        QTest::newRow("hidden and shown again") << true;
-        QTest::newRow("shown again while on the screen") << false;
+        QTest::newRow("hidden and shown again") << false << true;
+        QTest::newRow("shown again while on the screen") << true << false;
+        // A hidden window keeps its place in the stacking order, so here the
+        // box is the lower one when the two are shown again.
+        QTest::newRow("brought forward, hidden and shown again") << true << true;
     }
 
     void aboutBoxStaysAboveTheWindow()
     {
+        QFETCH(bool, raiseFirst);
         QFETCH(bool, hideFirst);
         auto w = quietWindow();
         w->show();
@@ -96,18 +104,19 @@
         auto *about = w->findChild<MessageWindow *>("aboutWindow");
         QVERIFY(about);
         AWAIT_EXPOSED(about);
-        QVERIFY(aboveMainWindow(about, w.get()));
+        QVERIFY(stackedAbove(about, w.get()));
 
+        if (raiseFirst) {
+            w->raise();  // the user brought the main window forward
+            QVERIFY(stackedAbove(w.get(), about));
+        }
         if (hideFirst) {
             w->slotTrayIconHideWnd();
             QVERIFY(!about->isVisible());
-        } else {
-            w->raise();  // the user brought the main window forward
-            QVERIFY(!aboveMainWindow(about, w.get()));
         }
         w->slotTrayIconShowWnd();
         QVERIFY(about->isVisible());
-        QVERIFY(aboveMainWindow(about, w.get()));
+        QVERIFY(stackedAbove(about, w.get()));
         QCOMPARE(about->parentWidget(), w.get());
     }
 
